Uploads fail with an incomplete-transfer error when a source file changes size while the upload is under way, even though the copy itself may be perfectly good. One log file that grows during a long folder upload is enough to fail the whole folder. Such a file should be checked against its current size and, where its copy does not match that, copied once more, for single files as well as folders. If a file in a folder changes size yet again, leave it out and report it as failed verification. A short copy of an unchanged source must still fail the transfer.

The size check exists to catch a push that ends early but reports success. It compares the copy on the phone with a number taken from the source, and that is sound as long as the source stands still. When the source is written to during the upload, the number and the copy describe two different moments, and the check cannot tell that apart from a truncated copy.

The folder case is the worse one. `placeBatch` builds each move from `file.size`, which probably dates from the listing made before anything is pushed. For a large tree, a lot of time can pass between that listing and the moment a given batch is pushed. On `Verdict::Kind::sizesDiffer`, `placeChecked` looks up the first short copy and throws `incompleteTransfer` for it, without looking at the source again.

Take a log file that measures 4096 bytes when the folder is listed and 5000 bytes when its batch is pushed. The copy on the phone is 5000 bytes and whole, but the check demands 4096. Under the present lines the verdict is `sizesDiffer` and the upload throws. Under the new lines the source is measured again and gives 5000, which equals the copy, so the check's size becomes 5000 and the file moves into place without a second push.

For a single file the window is narrower, because the size is read after the push. It is still there: if the file has 1000 bytes when the push starts, 1200 when adb reaches its end and 1500 when it is measured, the check asks for 1500 and finds 1200. With the new lines `sizeBefore` is 1000 and the check says 1500, so the source has changed. The file is pushed once more and checked against what it measures after that push.

The obvious alternative for folders is to measure every source just before the check. I decide against it because it costs a file-system call per file, for up to thousands of files, on every upload. Doing that off the main thread would also add a suspension before each replacement command, and so shift its order relative to the next batch's push. Reacting only to a `sizesDiffer` verdict leaves an ordinary folder upload with the same commands in the same order.

Simply accepting any copy whose size differs is no option either, since that gives up the protection against short pushes. The deciding question is whether the source still has the size the check asks for. If it does, the copy really is short, and `takeChangedFiles` throws the same `incompleteTransfer` with that file's relative path. If the source can no longer be measured, it throws as well, because there is nothing left to compare with.

When the source has a different size, the file gets a corrected check. It is pushed again only if its copy does not already have the current size. That distinction matters for large files: one that changed before its batch went out has already arrived whole, and sending it again would waste the link.

There has to be a bound, because a log can grow for as long as the upload runs. I leave `file.size` untouched and change only `move.check.size`, so a difference between the two means that the size has been corrected before. If such a file changes size again, it goes into `outcome.notCopied` with `verificationFailed` and `outcome.copied` drops by one. That reason is documented as a copy that differed from its source twice, which is what happened here.

Digests need less than I first expected. `placeBatch` awaits `sourceDigests` just before it builds the moves, and the batch has been pushed by then, so the digests already belong to the changed file in the usual case. Only the size is stale. If the source changes after its digest is read, the digest comparison catches it, and the existing rule applies: one more copy, then the file stays out. For a single file, `currentCheck` reads size and digest together, so both are fresh after the second push.

The length of the command is a subtler point. The loop in `placeChecked` probably relies on its moves fitting into one command, because they come from a part that did. A corrected size can have more digits than the old one, so a part that was nearly full could outgrow that limit. I therefore take the changed files out of `files` and `moves`, cut their moves anew with `RemoteReplacement::moveCommands`, and call `placeChecked` for each part. The remaining files go round the loop again with fewer names than before.

That recursion ends, because a file's size is corrected at most once. The loop itself also needs care: a `sizesDiffer` verdict in which no copy actually differs would take nothing out and repeat for ever. I keep `firstShortCopy` for exactly this. When it finds no index, the code throws `incompleteTransfer` for the first file, which is what `value_or(0)` amounts to today.

For the single file, `command` can no longer be const, because the second check carries a new size and perhaps a new digest. If the source cannot be measured after the second push, I keep the earlier check rather than swap without one. A file that still differs after the second copy is left to the size handling further on, which probably throws `incompleteTransfer` as it does for any short copy. The count in `checks` stays right, since the retry happens only when a check exists.

Callers of the two upload functions pass the same arguments and receive the same `TransferOutcome` type. What they notice is that some uploads which used to throw now return, and that a folder's outcome may list a file that kept changing. A real short copy, a failed push and a lost connection still surface as errors.

Tests should pin the boundary from both sides. A folder with a file that grows between the listing and its push should succeed without a second push of that file, while one that grows during the push should see exactly one more. A file that changes size again afterwards should appear in `notCopied` while its neighbours are placed. A truncated copy of an unchanged source should still throw and name that file. For a single file, growth during the push should lead to a second push and a swap whose check asks for the new size.

@@ -2,7 +2,8 @@
 // destination and is checked and swapped into place by one command. A folder's files are pushed
 // in batches into a hidden staging folder inside the destination, then checked and moved into
 // place by one command per batch (more only when a batch's names outgrow one command), while the
-// next batch is pushed.
+// next batch is pushed. A source whose size changes meanwhile is measured again and, where its
+// copy does not match, copied once more.
 #include "device/transfer/DeviceTransfers.h"
 
 #include "async/CancelledError.h"
@@ -42,6 +43,20 @@
     co_return co_await localDigests(tool->algorithm, sources);
 }
 
+// What the copy of a single file must measure and, when copies are verified, its digest, both
+// read from the file as it is now; absent when it is no readable regular file.
+Task<std::optional<Check>> currentCheck(std::optional<DigestTool> tool, QString source,
+                                        QString name) {
+    const std::optional<qint64> size = localFileSize(QUrl::fromLocalFile(source));
+    if (!size) {
+        co_return std::nullopt;
+    }
+    const QStringList sources{source};
+    const QList<QByteArray> digests = co_await sourceDigests(tool, sources);
+    const Check check{name, *size, digests.value(0)};
+    co_return check;
+}
+
 // Each push costs a start and a drain of the link, so an upload's batches are larger than a
 // download's; their placement is cut into commands of its own, so their names need not fit one.
 constexpr BatchLimits uploadBatchLimits{.files = 2000,
@@ -121,6 +136,8 @@
     const TaskHandle<void> tidying = spawn(removeRemoteLeftovers(shell, remoteFolder));
     const StepWork work = [&]() -> Task<void> {
         const QStringList sources{localPath};
+        // Tells a source that changed during the push from a copy that was cut short.
+        const std::optional<qint64> sizeBefore = localFileSize(localURL);
         checkStatus(co_await shell.push(sources, temporary, feedParser));
         checkCancelled();
         // The swap runs alone: a connection lost in its middle cuts it where the copy is
@@ -131,17 +148,25 @@
         }
         co_await finishTidying(tidying, false);
         // A push that ends early but says it succeeded must not replace anything.
-        std::optional<Check> check;
-        if (const auto localSize = localFileSize(localURL)) {
-            const QList<QByteArray> digests = co_await sourceDigests(digestTool, sources);
-            check = Check{name, *localSize, digests.value(0)};
-        }
+        std::optional<Check> check = co_await currentCheck(digestTool, localPath, name);
         const QString tool = digestTool ? digestTool->command : QString();
-        const QString command =
-            RemoteReplacement::swapCommand(temporary, final, backup, check, tool);
+        QString command = RemoteReplacement::swapCommand(temporary, final, backup, check, tool);
         const qsizetype checks = check ? 1 : 0;
         swapping = true;
         Verdict verdict = co_await RemoteReplacement::runReplacement(shell, command, checks);
+        if (verdict.kind == Verdict::Kind::sizesDiffer && check && sizeBefore != check->size) {
+            // The source was written to during the push, and nothing was replaced: one more
+            // copy, checked against the file as it is after that.
+            checkStatus(co_await shell.push(sources, temporary));
+            const std::optional<Check> current =
+                co_await currentCheck(digestTool, localPath, name);
+            // Never swapped in unchecked: without a new size the earlier one must match.
+            if (current) {
+                check = current;
+            }
+            command = RemoteReplacement::swapCommand(temporary, final, backup, check, tool);
+            verdict = co_await RemoteReplacement::runReplacement(shell, command, checks);
+        }
         if (verdict.kind == Verdict::Kind::digestsDiffer) {
             // Nothing was replaced: one more copy, checked once more.
             checkStatus(co_await shell.push(sources, temporary));
@@ -388,6 +413,8 @@
         sources.append(file.source);
     }
     const QList<QByteArray> digests = co_await sourceDigests(digestTool, sources);
+    // The digests were read just now, but the sizes date from the listing of the folder:
+    // placeChecked corrects the size of a file that has changed since.
     QList<RemoteReplacement::Move> moves;
     for (qsizetype index = 0; index < batch.files.size(); ++index) {
         const BatchFile& file = batch.files.at(index);
@@ -402,11 +429,67 @@
     }
 }
 
+namespace {
+
+// Files of a batch whose sources changed size after the folder was listed, with moves that ask
+// for the sizes the sources have now.
+struct ChangedFiles {
+    QList<BatchFile> files;
+    QList<RemoteReplacement::Move> moves;
+    // The sources whose copies do not have the new size yet.
+    QStringList toCopyAgain;
+};
+
+// Takes the files whose copies have the wrong size out of `files` and `moves`. A copy whose
+// source still has the expected size, or cannot be measured, is incomplete and fails the
+// transfer. A file's size is corrected once: one that changes yet again is left out and
+// reported.
+ChangedFiles takeChangedFiles(const Verdict& verdict, QList<BatchFile>& files,
+                              QList<RemoteReplacement::Move>& moves, TransferOutcome& outcome) {
+    ChangedFiles changed;
+    QList<BatchFile> otherFiles;
+    QList<RemoteReplacement::Move> otherMoves;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const BatchFile& file = files.at(index);
+        RemoteReplacement::Move move = moves.at(index);
+        const std::optional<qint64> copied = verdict.sizes.value(index);
+        if (copied == move.check.size) {
+            otherFiles.append(file);
+            otherMoves.append(move);
+            continue;
+        }
+        const std::optional<qint64> current = localFileSize(QUrl::fromLocalFile(file.source));
+        if (!current || *current == move.check.size) {
+            throw DeviceRepositoryError::commandFailedOnItem(
+                DeviceRepositoryError::Reason::incompleteTransfer, file.relativePath);
+        }
+        // The file keeps the listed size, so a check that asks for another was corrected before.
+        if (move.check.size != file.size) {
+            outcome.notCopied.append(
+                {file.relativePath, NotCopiedItem::Reason::verificationFailed});
+            --outcome.copied;
+            continue;
+        }
+        if (copied != current) {
+            changed.toCopyAgain.append(file.source);
+        }
+        move.check.size = *current;
+        changed.files.append(file);
+        changed.moves.append(move);
+    }
+    files = otherFiles;
+    moves = otherMoves;
+    return changed;
+}
+
+} // namespace
+
 Task<void> DeviceTransfers::placeChecked(DeviceShell shell, QString batchFolder,
                                          QList<BatchFile> files,
                                          QList<RemoteReplacement::Move> moves, QString tool,
                                          TransferOutcome& outcome) {
-    // A copy whose digest differs is made once more; one that differs again stays out.
+    // A copy whose digest differs is made once more; one that differs again stays out. Files
+    // whose sources changed size are placed by commands of their own.
     QSet<QString> copiedAgain;
     while (!moves.isEmpty()) {
         QList<Check> checks;
@@ -423,10 +506,26 @@
             co_return;
         }
         if (verdict.kind == Verdict::Kind::sizesDiffer) {
-            const auto shortCopy = RemoteReplacement::firstShortCopy(verdict, checks);
-            throw DeviceRepositoryError::commandFailedOnItem(
-                DeviceRepositoryError::Reason::incompleteTransfer,
-                files.at(shortCopy.value_or(0)).relativePath);
+            if (!RemoteReplacement::firstShortCopy(verdict, checks)) {
+                throw DeviceRepositoryError::commandFailedOnItem(
+                    DeviceRepositoryError::Reason::incompleteTransfer, files.at(0).relativePath);
+            }
+            const ChangedFiles changed = takeChangedFiles(verdict, files, moves, outcome);
+            if (!changed.toCopyAgain.isEmpty()) {
+                checkStatus(
+                    co_await shell.push(changed.toCopyAgain, batchFolder + QLatin1Char('/')));
+            }
+            if (!changed.moves.isEmpty()) {
+                // A size with more digits takes more room: the moves are cut into commands anew.
+                for (const RemoteReplacement::Part& part :
+                     RemoteReplacement::moveCommands(batchFolder, changed.moves, tool)) {
+                    co_await placeChecked(shell, batchFolder,
+                                          changed.files.mid(part.first, part.count),
+                                          changed.moves.mid(part.first, part.count), tool,
+                                          outcome);
+                }
+            }
+            continue;
         }
         const QList<qsizetype> differing = RemoteReplacement::differingDigests(verdict, checks);
         if (differing.isEmpty()) {
